The local backend copes badly with a job id it is still following. Starting the id again launches a second shell that displaces the first in the job table, so one of them can no longer be stopped. Attaching it again sets up a second watch, or reports the job as gone although its real ending is still on its way. Also, a job stopped by a listener of `started` is announced as running after it was announced as stopping. A repeated start should be refused with a warning, a repeated attach should announce the job as it stands, and the announced state should be true.

The job table is keyed by job id, and `follow` writes to it with `jobs[request.id] = RunningJob{shell, false}`. That assignment is harmless for a new id, but for an id already in the table it silently replaces the entry. The earlier shell handle is lost, and so is the `stopped` mark. Neither `start` nor `attach` looks in the table first, so nothing prevents this. The rest of the design assumes one shell and one watcher per id, yet no line here enforces it.

Take a job with id A whose shell, pid 500, runs `sleep 1`, and suppose `start` is called again for A with `sleep 60`. Today a second shell is launched, say pid 600, and the entry now holds 600. After a second the first shell's `finish` erases the entry and emits `ended` with a completed outcome, although 600 is still running. From then on `stop` finds nothing under A, and the end of 600 most likely goes unreported, because its `finish` has no entry left to work from.

With the check in place, the second call finds A in the table before anything is launched. It emits `warning` with "Job water has not ended yet (process 500), so it is not started again." for a job named water, and returns. The first shell keeps its entry, can still be stopped and gets its own outcome. The lookup has to precede `startShell`, because by the time `follow` runs the second shell already exists and would have to be killed again.

I considered reporting the refusal through `ended` with `JobOutcome::couldNotStart`, as a failed launch does. That would be wrong here, because signals name the job only by its id, and a listener would conclude that the running job has ended. `warning` is meant for a line about a job that goes on, which is exactly the situation. The cost is that this call to `start` is followed by neither `started` nor `ended`, but the job already had its `started`, and its `ended` is still to come.

For `attach` a refusal is not the right answer. Its contract is that a job which may still be there gets `started` again, followed by its states and its end. So for an id in the table I hand the shell from the entry to `follow`, which announces it without adding a second watcher. A second watcher is more than waste: each watcher also emits the carrier's `job_finished` with the job's name, and names are not unique, so a duplicate report could affect the row of another job.

The second example is an `attach` for A with pid 500 when that shell has just exited with status 0 and `finish` is queued but has not run. Today `ProcessHandle::other` gives an invalid handle for a process that has ended, so `attach` emits `ended` with the default outcome, Unknown with exit status -1. Then `finish` runs and emits `ended` again, this time as completed. With the table consulted first, the listener gets `started`, then Running, and then the single completed ending.

The record passed to `attach` may also be wrong for a job that is being followed, for instance with pid 0 or the pid of another process. When its pid matches the followed shell I pass it on unchanged, which keeps its start time. Otherwise I describe the shell afresh from its pid and its `/proc` entry. `start` builds the same description today, so that code moves into a small helper, `processOf`, that both use. If the shell has already been reaped there is usually no entry, and the start time stays 0.

The third problem is in the order of signals in `follow`. Its comment says that the job is registered early so that a listener can call `stop` at once, and this works as far as the table goes. But `stop` marks the entry and emits Stopping from inside `started`, and then `follow` continues and emits Running unconditionally. The listener's last word is then that a stopped job is running. Reading the `stopped` mark after `started` has been delivered gives the right state, at the price of possibly announcing Stopping twice, which contradicts nothing.

Reading the mark late raises a lifetime question. A listener might run an event loop, for example by opening a dialog, and for a job that is already followed its queued `finish` could be delivered there and erase the entry. An iterator obtained before `started` would then dangle. I therefore look the id up again after the signal and return if it is gone, since `ended` has been emitted by then. For the same reason `attach` copies the shell handle before calling `follow`. A new job cannot vanish this way, because its watcher has not started yet.

For the registration itself I use `emplace`, whose result says whether the entry is new. An existing entry keeps its shell and its mark, and only a new one goes on to get a watcher. This keeps the decision in `follow`, so the announcement is written once for new and repeated jobs alike. New private members would need a change to the class declaration, and nothing here calls for that. The two helpers are free functions in an unnamed namespace.

`finish` needs no change in behaviour, but the position of its `erase` matters more than before. It erases the entry before emitting `ended`, so a listener that starts the same job again from `ended` is accepted and not refused. I extend the comment there, because moving the `erase` below the signal would now break restarts as well as the `NotRunning` answer. The comment at the top of the file should also state the rule of one entry and one watcher per id.

Tests should pin down that a second `start` for a running id gives one `warning`, no second `started`, and still exactly one `ended` with the first shell's outcome. A repeated `attach` should give `started` and Running again, but only one `ended`, including when the shell has exited and the event loop has not yet run. A listener that calls `stop` from `started` should never see Running after Stopping. Finally, starting the same id from a listener of `ended` should work. An id that is not in the table takes the same path as today.

@@ -4,6 +4,9 @@
  * it a watcher thread. The watcher waits for the shell's end and posts finish to this object's
  * thread, so the watchers never touch the job table. There the wait status, or an earlier stop,
  * decides the outcome that ended carries.
+ *
+ * An id stands in the table once and has one watcher, whatever is asked for it before its end:
+ * start refuses it with a warning, and attach announces the shell that is followed already.
  */
 #include "local_backend.h"
 
@@ -13,6 +16,28 @@
 #include "job_stop.h"
 #include "shell_process.h"
 #include "where_jobs_run.h"
+
+namespace {
+
+// What attach needs to find the shell again. The start time is kept beside the pid because the pid
+// alone may belong to another process later; it stays 0 when /proc has no entry for the shell.
+JobProcess processOf(const ProcessHandle &shell)
+{
+    JobProcess process;
+    process.pid = shell.pid();
+    if (const auto entry = readProcessEntry(shell.pid()))
+        process.startTime = entry->startTime;
+    return process;
+}
+
+// The line for a start that is refused because the job's shell is still followed.
+QString alreadyFollowedLine(const QString &jobName, const ProcessHandle &shell)
+{
+    return QStringLiteral("Job %1 has not ended yet (process %2), so it is not started again.")
+        .arg(jobName, QString::number(shell.pid()));
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(JobMonitor *carrier, QObject *parent)
     : JobBackend(parent), carrier(carrier)
@@ -53,6 +78,14 @@
 
 void LocalBackend::start(const JobRequest &request)
 {
+    // Looked up before the launch: a second shell under the id would run beside the first, and the
+    // end of either would take the one entry out of the table. The refusal is no ended, because
+    // the job with this id goes on.
+    const auto followed = jobs.find(request.id);
+    if (followed != jobs.end()) {
+        emit warning(request.id, alreadyFollowedLine(request.jobName, followed->second.shell));
+        return;
+    }
     Result<ProcessHandle> launched = startShell(request.launchCommand(), request.jobFolder,
                                                 {QByteArray(unbufferedReportSetting)});
     // A failed launch emits ended without started and leaves no entry in the job table.
@@ -61,16 +94,22 @@
         return;
     }
     const ProcessHandle shell = std::get<ProcessHandle>(launched);
-    JobProcess process;
-    process.pid = shell.pid();
-    // The start time is kept beside the pid because attach needs both to find the shell again.
-    if (const auto entry = readProcessEntry(shell.pid()))
-        process.startTime = entry->startTime;
-    follow(request, shell, process);
+    follow(request, shell, processOf(shell));
 }
 
 void LocalBackend::attach(const JobRequest &request, const JobProcess &process)
 {
+    // A job still in the table is announced from its entry and not from a new look at the process:
+    // its shell may have ended with finish still queued, and calling it gone here would give the
+    // job two endings.
+    const auto followed = jobs.find(request.id);
+    if (followed != jobs.end()) {
+        // A copy, since the entry may go while the listeners of started run.
+        const ProcessHandle shell = followed->second.shell;
+        // The caller's record is passed on only when it names the shell that is followed.
+        follow(request, shell, process.pid == shell.pid() ? process : processOf(shell));
+        return;
+    }
     const ProcessHandle shell = ProcessHandle::other(pid_t(process.pid), process.startTime);
     if (process.pid <= 0 || !shell.isValid()) {
         // A default outcome is Unknown with exit status -1: the shell can no longer be followed.
@@ -83,11 +122,21 @@
 void LocalBackend::follow(const JobRequest &request, const ProcessHandle &shell,
                           const JobProcess &process)
 {
-    // Registered before the signals, so a listener that calls stop at once finds the job. The
-    // watcher starts last, which puts started and Running ahead of ended.
-    jobs[request.id] = RunningJob{shell, false};
+    // Registered before the signals, so a listener that calls stop at once finds the job. An entry
+    // that is there already keeps its shell and its stopped mark.
+    const bool isNew = jobs.emplace(request.id, RunningJob{shell, false}).second;
     emit started(request.id, process);
-    emit stateChanged(request.id, JobState::Running);
+    // Looked up only now, because a listener may have changed the entry: one that stops the job
+    // has marked it, and one that runs an event loop may have let in the finish of a job that was
+    // followed already.
+    const auto job = jobs.find(request.id);
+    if (job == jobs.end())
+        return;
+    emit stateChanged(request.id, job->second.stopped ? JobState::Stopping : JobState::Running);
+    // A job followed already has its watcher. A new job's watcher starts last, which puts started
+    // and the state ahead of ended.
+    if (!isNew)
+        return;
     const JobId id = request.id;
     const QString jobName = request.jobName;
     // The watcher gets copies, since the request belongs to the caller and may be gone while the
@@ -127,7 +176,8 @@
     const JobOutcome outcome = job->second.stopped ? JobOutcome::stoppedByUser()
                                : waitStatus        ? JobOutcome::fromWaitStatus(*waitStatus)
                                                    : JobOutcome();
-    // Erased before the signal, so a listener that calls stop now gets NotRunning.
+    // Erased before the signal, so a listener that calls stop now gets NotRunning, and one that
+    // starts the job again under the same id is not refused.
     jobs.erase(job);
     emit ended(id, outcome);
 }
